The report box stays usable while the page or its folder is still being opened, but its status goes wrong when actions overlap. If I press Copy Path right after Open, a late "The page went to the browser." wipes the clipboard message. Worse, a failed page opening is lost as soon as the folder's answer arrives. A late success should leave the newer action's status alone. A late failure should appear on a line of its own, with the warning icon, until the next action. Pressing Open or Open Folder again while that opening is under way should not start it twice.

The status label in this box is shared by three actions. `OpenPage` and `OpenFolder` both write an "Opening..." text and then hand a callback to `m_pOpener->Open`, while `CopyPath` writes its result at once. Each of them calls `Tell`, and `Tell` replaces the whole text and the warning state together. That is fine as long as one action finishes before the next begins.

The opener does not answer inside `Open`. It calls back when the program it started ends, or after a while if that program is still running, so there is a real gap between the press and the answer. The box is not modal and its buttons stay enabled, so a second action fits easily into that gap. The callbacks do not check for this: whichever answer comes last owns the label, even if it belongs to the oldest press.

Take the page `/data/runs/a.html`. The user presses Open and then Copy Path before the browser has answered. At present the status goes from "Opening the page in the browser..." to "The path is on the clipboard.", and then the callback changes it to "The page went to the browser.". The last thing asked for was the copy, and its confirmation disappears. `Status()` is meant to give what the last action came to, so this is wrong for callers too.

The second case matters more. The user presses Open, then Open Folder, and the page opening fails first with some reason. The present code shows the page failure with the warning icon. When the folder then opens, its callback calls `Tell(false, ...)` with "/data/runs went to the file manager.", so the warning flag drops to false and the reason is gone. A box whose purpose is to tell what became of the page should not lose that.

I want a simple rule. The newest action owns the status. An answer to the newest action replaces its "Opening..." text. A success that arrives for an older action changes nothing, because the user has moved on and the browser or file manager window speaks for itself. A failure that arrives for an older action is added below the current text and turns the warning on, and it stays there when the newest action's own answer comes in.

To apply that rule, the box has to know which action an answer belongs to. I number the actions from 1 and remember the newest number, the number of the page opening and of the folder opening under way, and the late failures told so far. In the second example the page is action 1 and the folder is action 2. The page's failure finds 2 as the newest number, so the status becomes "Opening the folder..." with the page failure on the next line. The folder's answer then gives "/data/runs went to the file manager." with the same failure still below it, and `Warning()` stays true.

The class has no members for this, and I would rather keep its interface as it is, since the need is internal to these three functions. Dynamic properties on the box suit that: they live exactly as long as the box does, and a few file-local helpers can read and write them. File-level variables would be wrong, because two boxes would then share one count. Capturing the number in the callback would work for the comparison alone, but not for a repeated press, which has to change the number that the opening already under way answers for.

That repeated press is the other gap. Pressing Open twice quickly starts the opener twice today, which probably means two tabs or windows with the same page. With the pending number stored, the second press can see that an opening is under way, show "Opening the page in the browser..." again, and return without starting another. It also takes over as the newest action, so if Copy Path was pressed in between, the eventual answer is shown normally and not treated as late.

Disabling the button during the opening is the obvious alternative, and I decide against it. When a focused button is disabled, Qt moves the focus to the next widget, so a keyboard user pressing Space twice on Open could open the folder by accident. It would also do nothing for a direct call to `OpenPage()`, which the report runner makes. A check inside the function covers both routes.

The late failures need a clear end. Any new action, including a copy or a repeated press, drops them, just as it replaces a failure text today. If the page and the folder are both under way when the path is copied and both fail afterwards, each failure gets its own line below the clipboard message. When an opening has answered, its pending number goes back to 0, so the next press starts the opener again; a retry after a failure therefore works as it does now.

The visible differences for a caller are limited to overlapping actions. `Status()` may then hold several lines separated by newlines, and `Warning()` may stay true although the newest action succeeded. When actions do not overlap, the texts and the flag are the same as before, because the list of late failures is empty and the answer is used alone. The label is plain text, so the newlines break lines as they should.

The layout needs no new mechanism. `Tell` already grows the box when wrapped text needs more height, and an extra line passes through the same calculation. Only the comment there has to mention it, because a longer reason is no longer the only cause of growth. The comment in `OpenPage` saying that the callback replaces the "Opening..." line also has to change, since a newer action may have put its own text there first.

A test should use an opener program whose ending it can control and pin down three sequences. After Open, Copy Path and a successful answer, the status must still be the clipboard text and the warning false. After Open, Open Folder, a page failure and a folder success, both texts must be present and the warning true, and a following Copy Path must leave only the clipboard text. After two quick calls to `OpenPage()`, the program must have been started once, and a third call after the answer must start it again.

@@ -8,11 +8,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/desktop_opener.h"
 
 namespace {
+
+// What the box remembers between a press and the opener's answer, as dynamic properties of the
+// box. Its actions are numbered from 1, in the order they are asked for.
+constexpr char kNewest[] = "reportNewestAction";          // the number of the newest action
+constexpr char kPagePending[] = "reportPagePending";      // of the page's opening; 0: none
+constexpr char kFolderPending[] = "reportFolderPending";  // of the folder's opening; 0: none
+constexpr char kLateFailures[] = "reportLateFailures";    // told under the newest action's text
+
+// What the status shows, or is to show.
+struct Line {
+  bool warning;
+  QString text;
+};
 
 // The label gets no parent here; adding it to the grid gives it one.
 QLabel* TextLabel(const QString& text, const char* name) {
@@ -23,6 +38,40 @@
   // Selectable, so the path can be copied by hand.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Numbers a new action, now the newest. Late failures told before it are dropped.
+int BeginAction(QObject* box) {
+  const int action = box->property(kNewest).toInt() + 1;
+  box->setProperty(kNewest, action);
+  box->setProperty(kLateFailures, QStringList());
+  return action;
+}
+
+// Begins the action of opening what `pending` stands for. False when that opening is already
+// under way: its answer then counts for this action, and no second opener is to be started.
+bool BeginOpening(QObject* box, const char* pending) {
+  const bool idle = box->property(pending).toInt() == 0;
+  box->setProperty(pending, BeginAction(box));
+  return idle;
+}
+
+// Ends the opening `pending` stands for, and gives what to show after its `answer` when the
+// status is at `shown`.
+Line EndOpening(QObject* box, const char* pending, const Line& shown, const Line& answer) {
+  const bool newest = box->property(pending).toInt() == box->property(kNewest).toInt();
+  box->setProperty(pending, 0);
+  QStringList failures = box->property(kLateFailures).toStringList();
+  if (newest) {
+    const bool warning = answer.warning || !failures.isEmpty();
+    failures.prepend(answer.text);
+    return {warning, failures.join("\n")};
+  }
+  // A newer action has the status: a late success leaves it alone, a late failure goes under it.
+  if (!answer.warning) return shown;
+  failures.append(answer.text);
+  box->setProperty(kLateFailures, failures);
+  return {true, shown.text + "\n" + answer.text};
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
   layout->addWidget(TextLabel("The report is written:", "reportPageHeading"), 0, 1);
   layout->addWidget(TextLabel(page, "reportPagePath"), 1, 1);
   if (!note.isEmpty()) layout->addWidget(TextLabel(note, "reportPageNote"), 2, 1);
+  // The newest action's text, then a line for each older opening that failed after it began.
   m_pStatus = TextLabel(QString(), "reportPageStatus");
   layout->addWidget(m_pStatus, 3, 1);
 
@@ -69,15 +119,18 @@
 }
 
 void CReportPageBox::OpenPage() {
-  // This line shows until the opener calls back, which may come later; the callback then replaces
-  // it.
+  const bool idle = BeginOpening(this, kPagePending);
+  // This line shows until the opener calls back, which may come later, or until a newer action
+  // tells its own.
   Tell(false, "Opening the page in the browser...");
+  if (!idle) return;
   m_pOpener->Open(CDesktopOpener::Target::Page, m_page, [this](bool ok, const QString& reason) {
-    if (ok)
-      Tell(false, "The page went to the browser.");
-    else
-      Tell(true, QString("Could not open the page in a browser: %1; the page is at %2.")
-                     .arg(reason, m_page));
+    const Line answer =
+        ok ? Line{false, "The page went to the browser."}
+           : Line{true, QString("Could not open the page in a browser: %1; the page is at %2.")
+                            .arg(reason, m_page)};
+    const Line line = EndOpening(this, kPagePending, {m_bWarning, Status()}, answer);
+    Tell(line.warning, line.text);
   });
 }
 
@@ -85,19 +138,23 @@
   // For /data/runs/a.html the folder is /data/runs. It is captured for the message in the
   // callback.
   const QString folder = QFileInfo(m_page).absolutePath();
+  const bool idle = BeginOpening(this, kFolderPending);
   Tell(false, "Opening the folder...");
+  if (!idle) return;
   m_pOpener->Open(
       CDesktopOpener::Target::Folder, folder, [this, folder](bool ok, const QString& reason) {
-        // Either way, a failure message still gives the page's path.
-        if (ok)
-          Tell(false, QString("%1 went to the file manager.").arg(folder));
-        else
-          Tell(true,
-               QString("Could not open the folder: %1; the page is at %2.").arg(reason, m_page));
+        // As for the page, a failure message still gives the page's path.
+        const Line answer =
+            ok ? Line{false, QString("%1 went to the file manager.").arg(folder)}
+               : Line{true, QString("Could not open the folder: %1; the page is at %2.")
+                                .arg(reason, m_page)};
+        const Line line = EndOpening(this, kFolderPending, {m_bWarning, Status()}, answer);
+        Tell(line.warning, line.text);
       });
 }
 
 void CReportPageBox::CopyPath() {
+  BeginAction(this);  // an opening still under way is now the older one
   QApplication::clipboard()->setText(m_page);
   Tell(false, "The path is on the clipboard.");
 }
@@ -112,7 +169,8 @@
       warning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
   const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   m_pIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(size, size));
-  // A longer reason wraps onto more lines: the box grows to show it whole.
+  // A longer reason wraps onto more lines, and a late failure adds its own: the box grows to show
+  // them whole.
   layout()->activate();
   const int height = hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height();
   // The box only grows: a shorter text later leaves it at its larger height.
